The merge dialog does avoidable work on its texts. The long explanation is set up at every program start, even in sessions that never open the dialog. The names of its label, boxes and button are converted from narrow strings each time it opens. Each press of Fusionar also turns both boxes into temporary strings, although the number reader needs none. Please keep the explanation out of program start, and spare the opening and the usual short numbers these conversions. The texts, widget names and the number read from any box content must stay exactly the same.

This dialog has no heavy loop of its own. The cost I can remove here is text handling at three moments: when the program starts, when the dialog opens, and when the user presses Fusionar. Each cost is small, so I want a change that is equally small in risk and leaves every visible result alone. The merge itself happens in `fusionarParcelas`, and nothing in this dialog can make that faster.

The first cost is `EXPLICACION`, a `const QString` at namespace scope. `QStringLiteral` already places the characters in read-only data, so no text is copied. `QString` still has a non-trivial destructor, though, so the object has to be registered for destruction at exit, and its construction probably runs before `main` as well. Every session pays for that, while only the constructor of `FormFusionar` needs the text. Returning the same `QStringLiteral` from a function, `explicacion()`, moves the work to the moment the label is built. I prefer that to a function-local `static`, which would add a guard and still need a destructor at exit, with nothing gained because the literal does not allocate.

The second cost is in the constructor. `setObjectName("Titulo")` and `setObjectName("BotonFus")` start from narrow literals, so Qt has to build a UTF-16 string for each. The `anadirCaja` lambda does the same by hand: it takes `const char* nombre` and calls `QString::fromLatin1(nombre)` before passing the name to `crearCajaNumero`, which takes a `const QString&`. If the lambda takes a `const QString&` and the names are `QStringLiteral`, the characters are already in the right form and can be shared. `prepararDialogo` takes the window's name as `const char*`, so "FormFusionar" stays as it is.

The third cost is `numeroDe`. It calls `caja->text().toStdString()`, which encodes the text as UTF-8 into a temporary `std::string` and, depending on the Qt version, goes through a `QByteArray` on the heap first. `valorNumerico` takes a `std::string_view` and is documented not to allocate, so the caller is what spoils that property. For ASCII text the UTF-8 bytes equal the UTF-16 code units, so I can narrow the characters into a 32-byte `std::array` on the stack and pass a view of the part that is filled.

Calling `toUtf8()` and viewing the resulting byte array would be shorter, but it still allocates for a text of two digits. Encoding with `toLatin1()` would also allocate, and it would change the bytes of anything outside ASCII. I do not want to depend on how the parser treats such bytes, so the short path accepts only code units up to 0x7F. Anything else goes through `toStdString()` exactly as it does today.

With "12" in the first box, the present code builds a temporary string "12" and `valorNumerico` returns 12. The new code writes '1' and '2' into the array and passes a view of length 2, so the parser sees the same two bytes and returns 12 without a temporary string. With "12º", which could arrive by pasting, the present code passes '1', '2' and the two UTF-8 bytes of 'º'. The new code meets 'º' at the third character, drops the array and passes those same four bytes through `toStdString()`.

The limits need the same care. An empty box gives a view of length 0, which reads as 0 just like an empty `std::string`, and `fusionarParcelas` relies on that when the second box is left empty to exchange two parcels. A text of exactly 32 ASCII characters fits the array, and a 33rd character triggers the fallback, so a long text is never cut short. The check against the array's size comes before each write, so nothing is stored past its end.

A test should pin down behaviour rather than speed. It should find the widgets by the names "Titulo", "TextP1", "TextP2" and "BotonFus", and compare the label's text in full. It should also press the button with a plain number, an empty second box, a number padded with blanks beyond 32 characters and a text with a non-ASCII character, expecting the same outcome as today. No header changes, because the helpers sit in the anonymous namespace and the constructor keeps its signature.

@@ -18,25 +18,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-const QString EXPLICACION =
-    QStringLiteral("Fusionar dos parcelas en una sola separadas por algún elemento como una "
-                   "carretera, etc. La parcela 1 será la que absorba la fusión y la parcela 2 "
-                   "será eliminada.\n"
-                   "Durante el proceso se intercambiarán los nº de parcela, de tal forma que la "
-                   "parcela fusionada pasará a ser la nº 1 del conjunto y la parcela nº 1 "
-                   "anterior pasará a ser el nº de la que tenía anteriormente la parcela a "
-                   "fusionar.\n"
-                   "Ambas parcelas fusionadas comparten la misma referencia catastral.");
+// A function and not a constant, so that the text costs nothing until the dialog is opened.
+QString explicacion() {
+    return QStringLiteral(
+        "Fusionar dos parcelas en una sola separadas por algún elemento como una "
+        "carretera, etc. La parcela 1 será la que absorba la fusión y la parcela 2 "
+        "será eliminada.\n"
+        "Durante el proceso se intercambiarán los nº de parcela, de tal forma que la "
+        "parcela fusionada pasará a ser la nº 1 del conjunto y la parcela nº 1 "
+        "anterior pasará a ser el nº de la que tenía anteriormente la parcela a "
+        "fusionar.\n"
+        "Ambas parcelas fusionadas comparten la misma referencia catastral.");
+}
 
 // Given in twips and turned into pixels for the label's font, so the text wraps at a width that
 // follows the screen's resolution.
 constexpr int ANCHO_EXPLICACION = 5400; // twips
 
+// Longest text read from the stack, far more than the digits of a parcel number.
+constexpr std::size_t LARGO_CORTO = 32;
+
+// A short ASCII text is read from the stack, without a temporary string. A longer one, or one
+// with any other character, is converted to UTF-8; valorNumerico gets the same bytes either way.
 double numeroDe(const QLineEdit* caja) {
-    return trazalia::valorNumerico(caja->text().toStdString());
+    const QString texto = caja->text();
+    std::array<char, LARGO_CORTO> letras{};
+    std::size_t largo = 0;
+    for (const QChar letra : texto) {
+        if (largo == letras.size() || letra.unicode() > 0x7F) {
+            return trazalia::valorNumerico(texto.toStdString());
+        }
+        letras[largo++] = static_cast<char>(letra.unicode());
+    }
+    return trazalia::valorNumerico(std::string_view(letras.data(), largo));
 }
 
 } // namespace
@@ -48,24 +70,25 @@
     , conjunto_(conjunto) {
     prepararDialogo(*this, "FormFusionar", QStringLiteral("Fusionar dos parcelas en una"));
     auto* rejilla = new QGridLayout(this);
-    auto* titulo = new QLabel(EXPLICACION, this);
-    titulo->setObjectName("Titulo");
+    auto* titulo = new QLabel(explicacion(), this);
+    titulo->setObjectName(QStringLiteral("Titulo"));
     titulo->setWordWrap(true);
     titulo->setFixedWidth(pixelesDeTwips(*titulo, ANCHO_EXPLICACION));
     rejilla->addWidget(titulo, 0, 0, 1, 2);
     // Each row places a right-aligned caption in column 0 and the box in column 1; the box is
     // returned so it can be kept.
-    const auto anadirCaja = [this, rejilla](int fila, const QString& etiqueta, const char* nombre) {
+    const auto anadirCaja = [this, rejilla](int fila, const QString& etiqueta,
+                                            const QString& nombre) {
         rejilla->addWidget(new QLabel(etiqueta, this), fila, 0, Qt::AlignRight);
-        QLineEdit* caja = crearCajaNumero(this, QString::fromLatin1(nombre));
+        QLineEdit* caja = crearCajaNumero(this, nombre);
         caja->setToolTip(QStringLiteral("Indicar el número"));
         rejilla->addWidget(caja, fila, 1, Qt::AlignLeft);
         return caja;
     };
-    parcela1_ = anadirCaja(1, QStringLiteral("Parcela 1:"), "TextP1");
-    parcela2_ = anadirCaja(2, QStringLiteral("Parcela 2:"), "TextP2");
+    parcela1_ = anadirCaja(1, QStringLiteral("Parcela 1:"), QStringLiteral("TextP1"));
+    parcela2_ = anadirCaja(2, QStringLiteral("Parcela 2:"), QStringLiteral("TextP2"));
     auto* boton = new QPushButton(QStringLiteral("Fusionar"), this);
-    boton->setObjectName("BotonFus");
+    boton->setObjectName(QStringLiteral("BotonFus"));
     boton->setAutoDefault(false);
     rejilla->addWidget(boton, 3, 0, 1, 2, Qt::AlignHCenter);
     connect(boton, &QPushButton::clicked, this, &FormFusionar::fusionar);
